The steering-tap test is hard to follow. One frame loop speeds the car up, presses D, lets it go and waits, and the stage has to be worked out from a sentinel and frame arithmetic. A maintainer should be able to read the tap as a plain sequence of steps. The speed, tap lengths, settling time and existing expectations must stay as they are.

The loop in the tap test does four jobs at once. It accelerates to just under 40 km/h, notes the heading and presses D, lets D go after `tap` frames, and stops 30 frames later. The current stage is encoded in `tappedAt`, which is -1 until the press, so each later condition first checks the sentinel and then compares `frame` with a sum. `before` also has to live outside the loop with a dummy value. None of this is inherent to the scenario, which is a straight sequence.

What each stage shares is one step: call `HoldSpeed`, then advance the world by one frame. I want that step as a small method of the drive class, next to `HoldSpeed`, taking a speed and a number of frames. The test can then accelerate one frame at a time until the speed passes 39.5 km/h, press D, cruise for `tap` frames, let go and cruise for 30 more. I considered keeping the loop and replacing the sentinel with an enum of stages, but that would only name the state machine, whereas running the stages in order makes it unnecessary.

The timing has to match exactly, because the test measures a heading after a fixed number of frames. Take a 5-frame tap where the speed first passes 39.5 at frame 300. Today D goes down before frame 300 is stepped, comes up before frame 305 and the loop breaks at frame 335, so D is held for 5 frames and 30 follow. The sequence gives the same 5 and 30. The one difference is that in the frames where D changes, its event is fed before any W event from `HoldSpeed` instead of after it. `Input` applies fed events at the start of the next frame and only defers a second change of the same key, mouse button or finger and every event after it, so both keys still change in the same frame.

The time limit needs care too. The present loop last checks the speed at frame 1199, after 1199 steps, so the pre-increment in the `while` condition keeps that limit. Today, though, the limit also covers the tap itself. If the speed were reached only at frame 1190 with a 20-frame tap, the loop would run out after ten frames with D still down, the `tappedAt` assertion would pass, and a truncated turn would be recorded. With the limit on the acceleration alone, a tap that starts always gets its full length and its 30 frames. I expect the car to reach the speed well before that, so this should not alter a normal run.

The failure message for a car that never gets up to speed stays, but the assertion now checks the speed directly. The tap lengths and the comparisons between turns need no change, and they already pin down the behaviour that matters. No separate test of the helper is needed, since each tap exercises it in all three stages.

@@ -89,6 +89,13 @@
     if (Kmh(*body) < kmh - 2.0f) Key(Key::W, true);
     if (Kmh(*body) > kmh + 2.0f) Key(Key::W, false);
   }
+  /// Runs `frames` frames, keeping the speed at `kmh`; the other keys stay as they are.
+  void Cruise(float kmh, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      HoldSpeed(kmh);
+      w.Frames(1);
+    }
+  }
   engine::Vec3 Position() const { return car->transform().position(); }
 
   TestWorld w;
@@ -171,20 +178,14 @@
   for (int tap : taps) {
     KeyboardDrive drive(0, kLaneX - 6.1f, 78.0f);
     ASSERT_TRUE(drive.loaded);
-    int tappedAt = -1;
-    float before = 0;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-      drive.HoldSpeed(40);
-      if (tappedAt < 0 && Kmh(*drive.body) > 39.5f) {
-        tappedAt = frame;
-        before = Heading(*drive.car);
-        drive.Key(Key::D, true);
-      }
-      if (tappedAt >= 0 && frame == tappedAt + tap) drive.Key(Key::D, false);
-      if (tappedAt >= 0 && frame == tappedAt + tap + 30) break;
-      drive.w.Frames(1);
-    }
-    ASSERT_GE(tappedAt, 0) << "never reached 40 km/h";
+    int frames = 0;
+    while (Kmh(*drive.body) <= 39.5f && ++frames < 60 * 20) drive.Cruise(40, 1);
+    ASSERT_GT(Kmh(*drive.body), 39.5f) << "never reached 40 km/h";
+    const float before = Heading(*drive.car);
+    drive.Key(Key::D, true);
+    drive.Cruise(40, tap);
+    drive.Key(Key::D, false);
+    drive.Cruise(40, 30);
     turns.push_back(Heading(*drive.car) - before);
   }
   EXPECT_GT(turns[0], 2.0f) << "a 5-frame tap hardly turns the car";
